The followed encoder's tests have a stand-in packer that writes its header again only after the whole archive is out. Nothing exercises a packer that goes back to its first bytes and then keeps appending, although the encoder may have taken those bytes in already.

Let the scripted packer do that too: with the real header, with a provisional one that is replaced at the end, with a stretch much longer than a header, and before the archive outgrows the guessed size. The converted file must still match the one made from the finished archive, and the test should confirm that the packer produced the intended archive.

The stand-in packer `pack` has one way to patch a header. It copies the archive's bytes, fills the first `patched` of them with zeros and hands the whole copy to `put`, which publishes it in chunks of `kChunk`. Only then does it seek to the start, write the real bytes and call `follow.rewrote(s.patched)`. The next statement closes the file. In every scripted run, then, the rewrite is the last thing that happens to the archive, and no length is ever published after it.

A packer is free to behave differently. `FollowedArchive` lets `rewrote` be called at any time, and the encoder runs on its own thread while the lengths grow. A packer may store a provisional size in its header and carry on, or settle its header long before its data ends. The encoder then holds an encoded form of stale first bytes while new data still arrives. The promise in the comment at the top of the tests, that the result matches encoding the finished archive whatever the writer does, covers this order of events, but no row of the table produces it.

Take the existing row with size `3u << 20` and `patched` 40. Today `put` publishes 48 chunks of 65536 bytes, the last length being 3145728. After that, 40 bytes are written at offset 0 and `rewrote(40)` is called. For the new row with the same size and `patchedAt` at `2u << 20`, `put` publishes 32 chunks and stops at 2097152. The 40 real bytes go in, `rewrote(40)` is called, and 16 more chunks follow. The finished archive has identical bytes in both runs, so the expected converted file is the same. Only the moment of the rewrite differs.

I describe this through `Script`, because the table already expresses packer behaviour that way and each row then gets the same final comparison. A separate test with its own writer would repeat the thread, the partial file and the rename. The two new fields, `patchedAt` and `patchAgain`, go at the end of the struct, since the rows are positional initializers and a field in the middle would shift their meaning. Both default to the present behaviour, a single patch at the end. The comment on `patched` has to change, because the real bytes no longer always come at the end.

To stop part-way, `put` needs a range. I give the lambda `from` and `to` with defaults that cover the whole string, so the call that writes everything again stays as it is. The chunk length is cut at the end of the range rather than at the end of the source, so `patchedAt` need not be a multiple of `kChunk`. The share passed to `follow.packed` still uses `src.size()` as its total. Splitting the write therefore does not make the packer claim a different pace, which would quietly alter the size guess.

Timing matters more here than for a patch at the end. If the packer ran far ahead, the encoder might first read the header after it was patched, and the row would prove little. So `pack` takes an optional pointer to the encoder and, before the patch on the way, calls `waitForLengthTaken` for the length published so far. That helper already gives up when the reader is gone and has a bounded number of tries, so a failing encoder cannot hang the test. The new rows also set `waitForGuess`, so the output has been started before that wait. Callers that pass no encoder simply skip it.

Four cases seem worth having. The plain one puts the real 40 bytes in place at 2 MiB. The second writes random bytes there and the real ones at the end. Both of its calls pass 40 to `rewrote`, which keeps a maximum, so the second rewrite does not change that number, and an encoder that reacted only to a change of it would miss the final header. The third patches `3u << 19` bytes, 1572864 of them, which is probably more than the encoder remembers of the archive's start.

The fourth combines the patch with growth. Its size is 2167152 and its share is -1, so the packer claims from the start that all its input is packed. The patch comes at 1572864, which needs 21 binary digits, while the final size needs 22. After the patch 594288 bytes remain, published as nine full chunks and one of 4464 bytes. The header of the output has to become longer after the archive's first bytes have changed.

With a more elaborate packer, the test should also check the packer. After `writer.join()` I compare the archive on disk with `bytes`. Without this, a missed seek back to the end or a `patchedAt` smaller than `patched` would produce a wrong archive, and the final comparison would still pass, because the expected file is encoded from that same archive. I also check that `rewrittenBelow()` reaches `s.patched`, so a packer that forgets to announce its patch is caught. Both checks hold for the old rows as well.

I do not assert `copies` or `redone` for the new rows. How the encoder repairs a patched start, by moving the body or by encoding anew, is its own choice, and it probably depends on how many first bytes it keeps. The contract to pin down is the byte-for-byte equality of the output. The patch code moves into a small lambda, because it now runs at up to two moments. It flushes after writing, so that the new bytes are in the file before `rewrote` announces them, and it returns to the end of the file so that later chunks are appended.

@@ -1,7 +1,7 @@
 // Encoding an archive while it is written gives exactly the converted file
 // that encoding the finished archive gives, whatever the writer does: grow
-// past the guessed header, end smaller than guessed, patch its header at the
-// end, write everything again, or never say where it writes. A stop or a
+// past the guessed header, end smaller than guessed, patch its header on the
+// way or at the end, write everything again, or never say where it writes. A stop or a
 // writer that gives up leaves nothing.
 #include <gtest/gtest.h>
 
@@ -39,13 +39,18 @@
     // 0 none at all, N > 1 as if the archive were to end N times larger, -1
     // all of it from the start (as if the archive were complete).
     int shareScale = 1;
-    size_t patched = 0;       // first bytes written as zeros, the real ones at the end
+    size_t patched = 0;       // first bytes written as zeros, the real ones later
     bool rewriteAll = false;  // everything cut back and written again
     bool tellPath = true;
     // Holds on past the first MiB until the encoder has made its guess.
     bool waitForGuess = false;
     // Ends the packing only once the encoder took in the whole length.
     bool waitForLength = false;
+    // The archive's length at which the first bytes are patched, the rest
+    // still to come (no less than patched); 0 patches them at the end.
+    size_t patchedAt = 0;
+    // The patch at patchedAt is a provisional one, the real bytes come at the end.
+    bool patchAgain = false;
 };
 
 constexpr size_t kChunk = 64 * 1024;
@@ -66,20 +71,23 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Writes bytes as archive through a partial file, publishing as it goes.
-void pack(FollowedArchive& follow, const std::string& archive, const std::string& bytes, const Script& s) {
+// Writes bytes as archive through a partial file, publishing as it goes. A
+// patch on the way waits until encoder, when given, took in what is there.
+void pack(FollowedArchive& follow, const std::string& archive, const std::string& bytes, const Script& s,
+          FollowedEncoder* encoder = nullptr) {
     const std::string partial = archive + ".partial";
     FILE* f = std::fopen(partial.c_str(), "w+b");
     ASSERT_NE(f, nullptr);
     if (s.tellPath) follow.writingAt(partial);
     bool waited = false;
-    auto put = [&](const std::string& src) {
-        for (size_t at = 0; at < src.size(); at += kChunk) {
+    auto put = [&](const std::string& src, size_t from = 0, size_t to = std::string::npos) {
+        const size_t end = std::min(to, src.size());
+        for (size_t at = from; at < end; at += kChunk) {
             if (s.waitForGuess && !waited && at > (1u << 20)) {
                 waitForPartialFileIn(utf8Path(fsPath(archive).parent_path()));
                 waited = true;
             }
-            const size_t n = std::min(kChunk, src.size() - at);
+            const size_t n = std::min(kChunk, end - at);
             std::fwrite(src.data() + at, 1, n, f);
             std::fflush(f);
             follow.lengths.grew(at + n);
@@ -98,12 +106,23 @@
     } else {
         std::string first = bytes;
         std::fill(first.begin(), first.begin() + static_cast<long>(s.patched), '\0');
-        put(first);
-        if (s.patched) {
+        const std::string head = bytes.substr(0, s.patched);
+        auto patch = [&](const std::string& start) {
             std::fseek(f, 0, SEEK_SET);
-            std::fwrite(bytes.data(), 1, s.patched, f);
-            follow.rewrote(s.patched);
-        }
+            std::fwrite(start.data(), 1, start.size(), f);
+            std::fflush(f);
+            follow.rewrote(start.size());
+            std::fseek(f, 0, SEEK_END);
+        };
+        if (s.patchedAt) {
+            put(first, 0, s.patchedAt);
+            if (encoder) waitForLengthTaken(*encoder, follow, s.patchedAt);
+            patch(s.patchAgain ? randomBytes(s.patched, 98) : head);
+            put(first, s.patchedAt);
+        } else {
+            put(first);
+        }
+        if (s.patched && (!s.patchedAt || s.patchAgain)) patch(head);
     }
     std::fclose(f);
     fs::rename(partial, archive);
@@ -135,6 +154,11 @@
         {"at a power of two", 2u << 20},
         {"tells no share", 3u << 20, 0},
         {"patches its header at the end", 3u << 20, 1, 40},
+        {"patches its header on the way", 3u << 20, 1, 40, false, true, true, false, 2u << 20},
+        {"patches its header on the way and at the end", 3u << 20, 1, 40, false, true, true, false, 2u << 20, true},
+        {"patches far more than a header on the way", 3u << 20, 1, 3u << 19, false, true, true, false, 2u << 20},
+        // The header gets longer after the archive's first bytes changed.
+        {"patches its header, then outgrows the guess", (2u << 20) + 70000, -1, 40, false, true, true, false, 3u << 19},
         {"writes everything again", 3u << 20, 1, 0, true, true, true},
         {"never says where it writes", 3u << 20, 1, 0, false, false},
         {"too small to follow", 200000},
@@ -146,8 +170,12 @@
         FollowedEncoder encoder(r.follow, r.archive, r.output, {}, std::string(kMarkerCompressed),
                                 static_cast<int64_t>(s.size));
         encoder.start();
-        std::thread writer([&] { pack(r.follow, r.archive, bytes, s); });
+        std::thread writer([&] { pack(r.follow, r.archive, bytes, s, &encoder); });
         writer.join();
+        // The packer wrote the archive it was given and told of its patches:
+        // the expected file below is made from whatever it left.
+        EXPECT_EQ(readFile(r.archive), bytes);
+        EXPECT_GE(r.follow.rewrittenBelow(), s.patched);
         if (s.waitForLength) waitForLengthTaken(encoder, r.follow, s.size);
         r.follow.lengths.finish();
         ASSERT_TRUE(encoder.complete(r.ui, true));
